A request refused while earlier changes still wait for their group commit is counted in the metrics at once. Counting a request can refresh the store's table and player totals, so the gauges may publish tables and players that are not committed yet. If that commit then fails, the published totals describe changes that were undone, and they stay until a later refresh. Such a refusal should be counted only once the group is settled, still as refused and with the time the refusal itself took. Held requests must keep getting the right reply frames.

After a message is handled, `answer` asks the service whether changes are deferred. If the message was answered and changes are waiting, the reply goes into `m_held` with its failure reply, and counting waits for `settleHeld`. Every other request falls through to `count` immediately. That path is right for an answer given when nothing waits, but it also takes a request that was refused while other requests' changes are still uncommitted, because `m_lastHeld` is false whenever `answered` is false.

Counting is not a neutral operation here. `RankMetrics` refreshes the table and player totals after a request, at most once every 5000 ms, and it asks the store for them. The `RankStore` contract says that reads made while a commit is pending see the deferred changes, and that nothing of those changes may be told to anyone before the commit returns Ok. The early `count` for a refusal can therefore put uncommitted totals into the gauges.

Take a store with 10 players. One request creates a player, its reply is held, and the next message carries command id 99, which the protocol does not have. If a refresh is due, the present code counts the refusal at once and the players gauge becomes 11. If `commitDeferred` then fails, the store is back at 10 players. The counts made right afterwards in `settleHeld` do not correct the gauge, because the refresh interval has only just started again. With the new code the refusal is parked, the commit fails first, and a refresh triggered by any count in the group reads 10.

The refresh itself belongs to the metrics class, and `count` has no way to ask for a request to be recorded without it. Dropping the refusal from the metrics would lose information an operator wants. The request handler already has a list of requests whose counting waits for the commit, so I put the refusal in `m_held` as well. This also keeps the parked requests counted in the order they arrived.

The parked entry needs to be recognisable as a refusal. `HeldAnswer` has no flag for it, but a reply message always begins with a header, so a held answer never has an empty `reply`. An entry with empty `reply` and `failure` therefore stands for a refused request, and `settleHeld` passes `nullptr` to `count` for it, which is what the immediate path passes today. The command pointer may be null in such an entry, and `count` already handles that by using an empty name.

The pairing of frames needs care. `settleHeld` currently uses one index for both `m_held` and `replyFrames`, and a refused request has no reply frame. Suppose the list holds answer A, a refusal, then answer B, while the caller passes two frames. With the shared index and a failed commit, B would be looked up at index 2, which is past the end, so B would not get its failure frame although its change was lost. The refusal would also overwrite B's frame at index 1 with a sealed empty message. I count frames separately and advance that counter only for entries that have an answer, so A uses frame 0 and B uses frame 1.

Latency is the other thing that could change unintentionally. `count` measures from `started` to the moment it is called, which is correct for a held answer because its client really does wait for the commit. A refusal is over as soon as `answer` returns false. If it takes 0.1 ms and the commit takes 10 ms, counting from its original start would record more than 10 ms. I therefore store the elapsed time in the entry's `started` field, as an offset from the clock's epoch, and turn it back into a start time just before counting. That is a slightly unusual use of the field, so two small helpers with a comment keep the conversion in one place.

The condition for parking is simply that changes are waiting. A refusal that arrives before the first change of a group, or when the store defers nothing, is still counted at once, since the totals read then are all committed. `answerHeld` stays false for a parked refusal, so the server does not expect a reply to hold back for it. A refusal parked this way depends on `settleHeld` being called, and the server has to call it anyway for the held answer whose change is waiting.

A test should use a store that defers commits and fails one. It should hold one answer, refuse a message, hold a second answer, and then settle with two frames. Both frames should become the failure replies, the refusal should appear in the metrics only after settling, and the player total should match the store after the failed commit. A second case with a successful commit should leave both frames untouched, and a refusal with nothing deferred should be counted immediately.

@@ -1,8 +1,10 @@
 /*
  * Checks and dispatches one message at a time and decides whether its answer may go out now or
- * must wait for a commit. An answer that need not wait is counted at once; one that must is parked
- * in m_held together with its failure answer. settleHeld then commits once for the whole group,
- * counts each parked request and empties the list.
+ * must wait for a commit. A request handled while no change waits is counted at once; an answer
+ * that must wait is parked in m_held together with its failure answer. A request refused while
+ * changes wait is parked there too, without any answer, because counting it may read the store's
+ * totals. settleHeld then commits once for the whole group, counts each parked request and empties
+ * the list.
  */
 #include "rankd/RankRequestHandler.h"
 
@@ -13,6 +15,23 @@
 
 namespace rankd {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A refusal is over before its group is settled, so the wait for the commit is no part of its time.
+// Its entry in m_held therefore keeps in `started` the time it took, as a point that long after the
+// clock's epoch; startFromElapsed turns it back into a start that count can measure from.
+Clock::time_point elapsedSince(Clock::time_point started) {
+    return Clock::time_point(Clock::now() - started);
+}
+
+Clock::time_point startFromElapsed(Clock::time_point elapsed) {
+    return Clock::now() - elapsed.time_since_epoch();
+}
+
+} // namespace
+
 bool RankRequestHandler::answer(const uint8_t* message, size_t length, std::vector<char>& reply,
                                 std::string& why) {
     auto started = std::chrono::steady_clock::now();
@@ -20,7 +39,8 @@
     const RankCommand* found = nullptr;
     netlib::ByteView body;
     bool answered = answerMessage(message, length, reply, why, command, found, body);
-    m_lastHeld = answered && m_service.changesDeferred();
+    bool changesWait = m_service.changesDeferred();
+    m_lastHeld = answered && changesWait;
     if (m_lastHeld) {
         // found is set here, because a message counts as answered only after its command was
         // looked up. The failure answer is encoded now, while the bytes that body views are still
@@ -28,24 +48,39 @@
         m_held.push_back({found, command, started, reply, storeFailureReply(*found, command, body)});
         return true;
     }
+    if (changesWait) {
+        // Refused while others' changes wait: counted with their group, so that the metrics do not
+        // read totals that the commit may still undo. The empty answers mark the entry as refused.
+        m_held.push_back({found, command, elapsedSince(started), {}, {}});
+        return false;
+    }
     count(found, command, answered ? &reply : nullptr, started);
     return answered;
 }
 
 void RankRequestHandler::settleHeld(std::vector<std::vector<uint8_t>>& replyFrames) {
     bool kept = m_service.commitDeferred();
-    for (size_t i = 0; i < m_held.size(); ++i) {
-        const HeldAnswer& held = m_held[i];
-        // Frames and held answers are paired by index, so the caller must pass the frames in the
+    size_t frame = 0; // the place in replyFrames of the next held answer
+    for (const HeldAnswer& held : m_held) {
+        // Every reply has at least a header, so an entry without one is a refused request. It was
+        // never answered and has no frame.
+        if (held.reply.empty()) {
+            count(held.command, held.commandId, nullptr, startFromElapsed(held.started));
+            continue;
+        }
+        // Frames and held answers are paired in order, so the caller must pass the frames in the
         // order the answers were held. After a successful commit the frames stay as they are.
-        if (!kept && i < replyFrames.size())
-            replyFrames[i] = sealed(held.failure);
+        if (!kept && frame < replyFrames.size())
+            replyFrames[frame] = sealed(held.failure);
+        ++frame;
         count(held.command, held.commandId, kept ? &held.reply : &held.failure, held.started);
     }
     m_held.clear();
     m_lastHeld = false;
 }
 
+// The metrics may ask the store for its totals here, and the store's reads see deferred changes too:
+// call this only while no change waits for its commit.
 void RankRequestHandler::count(const RankCommand* found, int32_t command, const std::vector<char>* reply,
                                std::chrono::steady_clock::time_point started) {
     if (!m_metrics)
